The time format tests hold the four ISO 8601 forms to uneven standards. Malformed texts are tried only through `iso8601`, and none of them has a fraction, so the strictness of the two fractional readers is untested. The foreign-locale test reads a single form. Several checks also dereference the result without asking whether anything was read, so a failed read is undefined behaviour instead of a clear failure. Please hold all four forms to the same strictness and locale independence, and make a failed read name the text or case concerned.

The four forms are described in a table that is local to `EachFormReadsItsOwnText`. That test crosses every reader with every text, which is good coverage, but no other test can use the table. The remaining tests therefore spell out their own texts, and each of them covers a different part of the four forms.

The largest gap is in `TextsThatDoNotFitReadAsNothing`. It sends every bad text through `Time::iso8601`, which chooses the reader by what the text contains: a "." means fractional seconds, a "Z" means the Zulu form, and anything else is expected to carry a zone offset. None of the bad texts contains a ".", so neither fractional reader is ever given one. The out-of-range fields all stand in texts ending in "Z", so they reach only the Zulu reader. The zoned reader gets incomplete or overlong texts, but no impossible month, day or hour.

The second gap is in `TheUsersLocaleDoesNotChangeWhatAStampMeans`. It reads one text, the one with a fraction and an offset, under each locale. Formatters are kept per pattern, so that read says nothing about the formatters behind the other three forms. If one of those patterns were given a formatter in the user's locale, this test would still pass, although the header promises a fixed locale for all of them.

The third problem is how a failure shows itself. The check for the -05:30 offset and the four positive checks in `Iso8601ChoosesByWhatTheTextContains` apply `->seconds` directly to the returned optional. When a reader wrongly returns nothing, that dereference is undefined behaviour. Depending on how the library is built, the test may compare a meaningless number or stop the whole program, and neither outcome says plainly that a text was not read.

I move `Form` and its rows to namespace scope as `kForms`, keeping the texts, the expected seconds and the flags exactly as they are. The alternative is to add more literal strings to each test, but then the expected values are repeated in several places and the next test can again leave a form out. With one shared table, a test that loops over it covers all four forms. Next to the table goes a small helper, `expect_at`, which first asserts that a date is present and only then compares it within the same 1e-6 tolerance. `ASSERT_TRUE` needs a function returning void, which the helper is, and it leaves only the helper, so a loop goes on to the next form after a failure. Since the reported line is then the helper's own, each caller passes a description of the text or case.

For strictness, I keep the existing list untouched and add a loop that calls each form's reader directly. The four texts share their first 19 characters, "2015-03-01T12:30:45", and differ only in the ending. Joining a faulty beginning to a form's own ending gives a text with exactly one fault. The beginnings are month 13, 30 February, hour 25 and a space in place of the "T"; each fault already appears in the list in its Zulu form. Each form's complete text followed by " trailing" is tried as well. The header says that reading is strict and that the whole text must fit, so rejection is the documented result for all of these.

Take the fractional form with an offset as an example. The ending of its text is ".123+01:00", so the second beginning yields "2015-02-30T12:30:45.123+01:00". The present lines never hand that text to any reader, so a formatter that rolled it over into March would go unnoticed. The new loop passes it to `iso8601_with_fractional_seconds_and_timesone` and expects nothing back, and a failure prints the form's name and the text.

As a second example, take "2015-03-01T12:30:45+01:00" in the choosing test. The expected value is `kNoonish - 3600`, which is 1425209445, both now and afterwards. When the read succeeds, the old and new checks agree. When it returns nothing, the present line dereferences an empty optional, while `expect_at` fails its assertion and prints the text. The four positive texts in that test are the same as the table's, with the same expected seconds, so looping over `kForms` loses no check. I also add "2015-03-01T12:30:45.123": it has a fraction but neither a "Z" nor an offset, so it goes to the reader that requires an offset and must read as nothing.

In the locale test, I keep a new thread for each read, because formatters belong to a thread and a fresh thread has to make its own while the foreign `LC_ALL` is in force. Starting one thread per form and locale gives sixteen short threads. One thread per locale could read all four texts, but it would have to collect the results before checking them, and the simpler loop is easier to follow. The reads still go through `iso8601`, so the case tested today stays as it is and the other three forms join it.

No production code has to change. I deliberately avoid texts whose rejection I could only guess at, such as an offset cut off in the middle of its minutes, because the documentation of the formatter does not settle how those are parsed. The faults I use come from the existing list or follow directly from the rule that the whole text must fit.

@@ -16,25 +16,35 @@
 
 using Reader = std::optional<Date> (*)(const std::string&);
 
+struct Form {
+    const char* name;
+    Reader read;
+    const char* text;
+    double seconds;
+    bool fraction, offset;
+};
+
+// The four forms, each with a text of its own. The texts begin alike, with the same date and
+// clock time, and differ in what follows the seconds.
+constexpr Form kForms[] = {
+    {"zulu", Time::iso8601_zulu, "2015-03-01T12:30:45Z", kNoonish, false, false},
+    {"with_timezone", Time::iso8601_with_timezone, "2015-03-01T12:30:45+01:00", kNoonish - 3600, false, true},
+    {"fractional", Time::iso8601_with_fractional_seconds, "2015-03-01T12:30:45.123Z", kNoonish + 0.123, true, false},
+    {"fractional_and_zone", Time::iso8601_with_fractional_seconds_and_timesone, "2015-03-01T12:30:45.123+01:00",
+     kNoonish - 3600 + 0.123, true, true},
+};
+
+// Checks that a date was read at all, and then that it is the one at `seconds`.
+void expect_at(const std::optional<Date>& date, double seconds, const std::string& what) {
+    ASSERT_TRUE(date) << what;
+    EXPECT_NEAR(date->seconds, seconds, 1e-6) << what;
+}
+
 // Each form reads its own text. An offset pattern also reads "Z", the offset zero, so it reads
 // the Zulu text of its kind as well; nothing else crosses over.
 TEST(TimeFormats, EachFormReadsItsOwnText) {
-    struct Form {
-        const char* name;
-        Reader read;
-        const char* text;
-        double seconds;
-        bool fraction, offset;
-    };
-    const Form forms[] = {
-        {"zulu", Time::iso8601_zulu, "2015-03-01T12:30:45Z", kNoonish, false, false},
-        {"with_timezone", Time::iso8601_with_timezone, "2015-03-01T12:30:45+01:00", kNoonish - 3600, false, true},
-        {"fractional", Time::iso8601_with_fractional_seconds, "2015-03-01T12:30:45.123Z", kNoonish + 0.123, true, false},
-        {"fractional_and_zone", Time::iso8601_with_fractional_seconds_and_timesone, "2015-03-01T12:30:45.123+01:00",
-         kNoonish - 3600 + 0.123, true, true},
-    };
-    for (const Form& form : forms) {
-        for (const Form& text : forms) {
+    for (const Form& form : kForms) {
+        for (const Form& text : kForms) {
             auto date = form.read(text.text);
             if (form.fraction == text.fraction && (form.offset || !text.offset)) {
                 ASSERT_TRUE(date) << form.name << " read " << text.text;
@@ -44,7 +54,7 @@
             }
         }
     }
-    EXPECT_NEAR(Time::iso8601_with_timezone("2015-03-01T12:30:45-05:30")->seconds, kNoonish + 5.5 * 3600, 1e-6);
+    expect_at(Time::iso8601_with_timezone("2015-03-01T12:30:45-05:30"), kNoonish + 5.5 * 3600, "offset -05:30");
 }
 
 TEST(TimeFormats, TextsThatDoNotFitReadAsNothing) {
@@ -53,13 +63,23 @@
                             "2015-03-01T12:30:45+0100x", "2015-03-01T12:30:45+01:00Z"}) {
         EXPECT_FALSE(Time::iso8601(bad)) << bad;
     }
+    // Every form is as strict as the others: its own text with one fault in it reads as nothing.
+    const std::size_t common = std::string("2015-03-01T12:30:45").size();
+    for (const Form& form : kForms) {
+        const std::string text = form.text;
+        const std::string ending = text.substr(common);
+        for (const char* beginning : {"2015-13-01T12:30:45", "2015-02-30T12:30:45", "2015-03-01T25:30:45",
+                                      "2015-03-01 12:30:45"}) {
+            EXPECT_FALSE(form.read(beginning + ending)) << form.name << " read " << beginning << ending;
+        }
+        EXPECT_FALSE(form.read(text + " trailing")) << form.name << " read " << text << " trailing";
+    }
 }
 
 TEST(TimeFormats, Iso8601ChoosesByWhatTheTextContains) {
-    EXPECT_NEAR(Time::iso8601("2015-03-01T12:30:45Z")->seconds, kNoonish, 1e-6);
-    EXPECT_NEAR(Time::iso8601("2015-03-01T12:30:45.123Z")->seconds, kNoonish + 0.123, 1e-6);
-    EXPECT_NEAR(Time::iso8601("2015-03-01T12:30:45+01:00")->seconds, kNoonish - 3600, 1e-6);
-    EXPECT_NEAR(Time::iso8601("2015-03-01T12:30:45.123+01:00")->seconds, kNoonish - 3600 + 0.123, 1e-6);
+    for (const Form& form : kForms) expect_at(Time::iso8601(form.text), form.seconds, form.text);
+    // Without a "Z" a zone offset is expected, after fractional seconds too.
+    EXPECT_FALSE(Time::iso8601("2015-03-01T12:30:45.123"));
     // A "." anywhere means fractional seconds, so a zone offset without them no longer fits.
     EXPECT_FALSE(Time::iso8601("2015-03-01T12:30:45+01:00."));
 }
@@ -68,11 +88,12 @@
 TEST(TimeFormats, TheUsersLocaleDoesNotChangeWhatAStampMeans) {
     for (const char* locale : {"ar_SA.UTF-8", "th_TH.UTF-8", "ja_JP.UTF-8@calendar=japanese", "fa_IR.UTF-8"}) {
         cocoa_test::ScopedEnv all("LC_ALL", locale);
-        std::optional<Date> read;
-        // A thread of its own makes its formatters anew, under this locale.
-        std::thread([&] { read = Time::iso8601("2015-03-01T12:30:45.123+01:00"); }).join();
-        ASSERT_TRUE(read) << locale;
-        EXPECT_NEAR(read->seconds, kNoonish - 3600 + 0.123, 1e-6) << locale;
+        for (const Form& form : kForms) {
+            std::optional<Date> read;
+            // A thread of its own makes its formatters anew, under this locale.
+            std::thread([&] { read = Time::iso8601(form.text); }).join();
+            expect_at(read, form.seconds, std::string(form.text) + " under " + locale);
+        }
     }
 }
 
